The main help of zrtool lists the commands of all fourteen families in one run, in the order in which they happen to be registered. Network commands, settings, file work and diagnosis follow each other without any structure, so a user who does not know the command's name has to read the whole list. Please show the commands under subject headings, so that related ones stand together even when they are registered apart. The main help should also end with a line saying how to get the help of a single command. Command names and their behaviour stay as they are, and hidden commands stay hidden.

addCommands() is a plain sequence of fourteen calls, one for each family, and each call hands the application to a function that adds its own subcommands. Nothing in that sequence says what a family is about. CLI11 prints subcommands by their group, and a subcommand that is given no group takes over the group of its parent. Unless a family sets a group itself, which I consider unlikely, every command therefore lands under the same default heading. That is the whole cause of the flat list.

The registration order makes this worse, because it does not follow the subject. addDirectoryCommands() runs fourth and addFileCommands() runs ninth, with options, profiles, secure and log commands between them. Likewise, addExplainCommand() and addDoctorCommand() are separated from addCompletionCommands() by the sandbox. Reordering the calls would bring relatives together, but it would still give the reader no heading to look for. It would also change the order in which the application holds its subcommands, and commandsOf(), which returns the names that the help shows, probably follows that order. I keep the order and let the groups do the sorting.

The heading could be set inside each family's function, next to add_subcommand(). That would spread the structure of one help page over many files, and a slightly different spelling in one of them would silently open a second heading. The overview belongs to the place that assembles the application, so I want the family and its heading side by side there. A table, kFamilies, does this: each row holds a heading and the function that adds the commands. Anyone who adds a family then has to choose a heading, because the row starts with it.

Two families do not fit the common signature. addLogCommand() and addSandboxCommand() take only the application, since they have no use for the Output. I do not want to change their declarations for the sake of a table, so their rows use captureless lambdas that ignore the second parameter and forward the first. Such a lambda converts to the function pointer type of Family::add, so the table stays a simple array without std::function.

After a family has been added, its new commands need the heading. I could compare the list of subcommands before and after each call, but there is a simpler criterion. A command that nobody has assigned still has the same group as the main application, so setHeading() selects the commands whose get_group() equals app.get_group() and assigns the heading to those. Commands of earlier families already carry a different group and are not touched again. This depends on no heading being equal to CLI11's default group name, and none of the six is.

The same criterion takes care of hidden commands. CLI11 hides a subcommand whose group is the empty string, and an unconditional call to group() would bring such a command into the help. The empty string differs from the application's group, so setHeading() passes over it. A family that chooses a group of its own also keeps it. The filter's parameter is a CLI::App* rather than a const pointer, so that it matches the overload of get_subcommands() that returns commands I can modify.

For `zrtool --help`, the present lines lead to one list in which the directory commands come right after the interfaces command and the file commands only after the log command. With the table, the first heading is "Network", with the commands of the fetch, check and interfaces families. The second is "Files and directories", where the directory commands are directly followed by the file commands. "Settings", "Security", "System" and "Help and diagnosis" come after that, because CLI11 prints groups in the order in which it first meets them.

For the closing line I use the application's footer. The position of that call matters, because CLI11 copies the footer of the parent into a subcommand when the subcommand is created. If I set it next to the --json flag, the help of each single command would end by telling the reader how to get the help of a single command. Setting it after addCommands() leaves those pages as they are. Asking for the help of one command therefore gives the same text before and after, while the main help gains the sentence about `zrtool COMMAND --help`.

The headings are my reading of the family names. Options and profiles go under "Settings", secure and sandbox under "Security", and log joins the system commands. The assignment of the secure and options families is the least certain, and I should check it against the descriptions of their commands. If one is wrong, the correction is one word in one row. I define the headings as constants, because several rows share most of them and a misspelled constant does not compile.

Parsing does not depend on any of this. A group only affects how help is formatted, so the callbacks run as before and requireAction() still applies to the same application. The help text still has to pass through wrapped(), which breaks lines between words, and short heading lines should give it no trouble. What I still have to check is whether a test or the completion code relies on the default heading's text.

A test should pin down that the main help contains each of the six headings once, and that a directory command and a file command both stand between "Files and directories" and "Settings". It should also check that the closing sentence appears in the main help and is absent from the help of a single command. If any family hides a command, one more check should confirm that its name is still missing from the main help. Finally, comparing the result of commandsOf() with the expected names would show that neither the set nor the order of commands has moved.

@@ -1,9 +1,9 @@
 /*
- * Entry point of zrtool. It builds the CLI11 application, registers every command family, parses
- * the command line and maps each outcome to an exit status. Commands run from callbacks during
- * parsing and write into the shared Output, which run() finishes on success. Refusals, memory
- * shortage and other exceptions are printed through Output::fail() with status 1, and usage errors
- * with status 2.
+ * Entry point of zrtool. It builds the CLI11 application, registers every command family under a
+ * heading of the help text, parses the command line and maps each outcome to an exit status.
+ * Commands run from callbacks during parsing and write into the shared Output, which run()
+ * finishes on success. Refusals, memory shortage and other exceptions are printed through
+ * Output::fail() with status 1, and usage errors with status 2.
  */
 #include <new>
 #include <sstream>
@@ -18,21 +18,53 @@
 constexpr int kBadUsage = 2;
 constexpr std::size_t kHelpColumn = 26;
 
+// The headings of the command list in the main help. CLI11 prints them in the order in which
+// kFamilies first uses them.
+constexpr const char* kNetwork = "Network";
+constexpr const char* kFiles = "Files and directories";
+constexpr const char* kSettings = "Settings";
+constexpr const char* kSecurity = "Security";
+constexpr const char* kSystem = "System";
+constexpr const char* kGuidance = "Help and diagnosis";
+
+// A command family: the heading for its commands, and the function that adds them.
+struct Family {
+  const char* heading;
+  void (*add)(CLI::App& app, Output& out);
+};
+
+// In the order of registration, which is also the order of the commands under one heading.
+const Family kFamilies[] = {
+    {kNetwork, addFetchCommand},
+    {kNetwork, addCheckCommand},
+    {kNetwork, addInterfacesCommand},
+    {kFiles, addDirectoryCommands},
+    {kSettings, addOptionsCommands},
+    {kSettings, addProfileCommands},
+    {kSecurity, addSecureCommands},
+    {kSystem, [](CLI::App& app, Output&) { addLogCommand(app); }},
+    {kFiles, addFileCommands},
+    {kSystem, addSystemCommands},
+    {kGuidance, addExplainCommand},
+    {kGuidance, addDoctorCommand},
+    {kSecurity, [](CLI::App& app, Output&) { addSandboxCommand(app); }},
+    {kGuidance, addCompletionCommands},
+};
+
+// Puts the commands that have no heading yet under this one. Such a command still has the group of
+// the main application. A hidden command has an empty group, so it stays hidden.
+void setHeading(CLI::App& app, const char* heading) {
+  const auto hasNone = [&app](CLI::App* command) {
+    return command->get_group() == app.get_group();
+  };
+  for (CLI::App* command : app.get_subcommands(hasNone)) command->group(heading);
+}
+
 void addCommands(CLI::App& app, Output& out) {
-  addFetchCommand(app, out);
-  addCheckCommand(app, out);
-  addInterfacesCommand(app, out);
-  addDirectoryCommands(app, out);
-  addOptionsCommands(app, out);
-  addProfileCommands(app, out);
-  addSecureCommands(app, out);
-  addLogCommand(app);
-  addFileCommands(app, out);
-  addSystemCommands(app, out);
-  addExplainCommand(app, out);
-  addDoctorCommand(app, out);
-  addSandboxCommand(app);
-  addCompletionCommands(app, out);
+  for (const Family& family : kFamilies) {
+    family.add(app, out);
+    setHeading(app, family.heading);
+  }
 }
 
 std::string exitStatus(unsigned int status) {
@@ -93,6 +125,8 @@
     app.add_flag("--json", out.isJson, "Print the result, or the error, as JSON; for any command");
     requireAction(&app);
     addCommands(app, out);
+    // Comes after the commands, which would otherwise copy it into their own help.
+    app.footer("\"zrtool COMMAND --help\" describes a single command.");
     return run(app, out, argc, argv);
   } catch (const Refusal& refusal) {
     return refuse(out, refusal);
